The paint code of Fraction and Limits repeats the same horizontal centring arithmetic for each part it places, five times in total, which buries the vertical placement that actually differs. State the centring rule once, so the two cannot drift apart. The drawn pictures must stay pixel-identical.

Fraction centres its numerator and denominator across the bar, and Limits centres the operator and both limits across the box. In all five calls the x coordinate is origin.x() plus half of the difference between width and the part's own width, written out with a different box name each time. Only the baseline differs between the calls, and it is hard to pick out because it shares a wrapped QPoint expression with the centring. A slip in one copy, such as subtracting the wrong part's width, would shift one glyph by a few pixels and would be easy to overlook.

I put the rule into a small file-local function, PaintAcross, which takes the box, the left end of the span on that box's baseline, and the span's width. The callers then state only the baseline. A shared closure builder for whole stacks would go further, but Fraction measures from the bar and Limits from the operator's ink, so such a builder would need parameters for both schemes. I also avoid a name close to PaintCentred, because formula_drawings.cpp calls that function to place a finished box in a picture, which is a different job.

The rounding has to stay exactly as it is, because one pixel matters at these sizes. Take a fraction with origin.x() at 10, width 11 and a numerator 6 wide. The present expression gives 10 + 5 / 2 = 12, and PaintAcross computes the same 12, with the odd pixel left on the right. In Limits, take an origin of (0, 30), width 15, op.ascent 12, and an upper limit 4 wide with descent 1. Both forms give x = 5 and y = 17 - kGap. Subtracting QPoint(0, op.ascent + kGap + above.descent) from origin is the same integer arithmetic as the present chain of subtractions.

The paint order within each closure stays the same, and the signatures of Fraction and Limits do not change, so callers need no adjustment. A test could use boxes whose paint closures record the origin they receive. It should pin down those origins for parts with both odd and even width differences, in Fraction as well as in Limits.

@@ -49,6 +49,12 @@
 
 void DrawLine(QPainter& painter, QPoint from, QPoint to) { painter.drawLine(from, to); }
 
+// Paints box in the middle of a span of width columns. start is the left end of the span, on the
+// baseline of box. An odd leftover column stays on the right.
+void PaintAcross(QPainter& painter, const Box& box, QPoint start, int width) {
+    box.paint(painter, start + QPoint((width - box.width) / 2, 0));
+}
+
 }  // namespace
 
 Box Text(const QFont& font, const QString& text) {
@@ -115,10 +121,8 @@
         DrawLine(painter, QPoint(origin.x(), bar), QPoint(origin.x() + width - 1, bar));
         // Places the numerator's baseline so its lowest row ends kGap empty rows above the bar;
         // the denominator starts kGap rows below it.
-        numerator.paint(painter,
-                        QPoint(origin.x() + (width - numerator.width) / 2, bar - kGap - numerator.descent));
-        denominator.paint(painter, QPoint(origin.x() + (width - denominator.width) / 2,
-                                          bar + 1 + kGap + denominator.ascent));
+        PaintAcross(painter, numerator, QPoint(origin.x(), bar - kGap - numerator.descent), width);
+        PaintAcross(painter, denominator, QPoint(origin.x(), bar + 1 + kGap + denominator.ascent), width);
     };
     return box;
 }
@@ -213,11 +217,9 @@
     box.descent = op.descent + kGap + below.Height();
     const int width = box.width;
     box.paint = [=](QPainter& painter, QPoint origin) {
-        op.paint(painter, QPoint(origin.x() + (width - op.width) / 2, origin.y()));
-        above.paint(painter, QPoint(origin.x() + (width - above.width) / 2,
-                                    origin.y() - op.ascent - kGap - above.descent));
-        below.paint(painter, QPoint(origin.x() + (width - below.width) / 2,
-                                    origin.y() + op.descent + kGap + below.ascent));
+        PaintAcross(painter, op, origin, width);
+        PaintAcross(painter, above, origin - QPoint(0, op.ascent + kGap + above.descent), width);
+        PaintAcross(painter, below, origin + QPoint(0, op.descent + kGap + below.ascent), width);
     };
     return box;
 }
